The crash-safety test always kills 500 children, draws its waiting times from one fixed seed and waits less than 25 ms before each kill. A long soak, a different set of moments, or a longer wait for a slow build all mean changing the source. Let the environment set these three through `TWINLESS_CRASH_KILLS`, `TWINLESS_CRASH_SEED` and `TWINLESS_CRASH_WAIT_US` (microseconds). With none of them set, the run must stay as it is today. A value that is malformed or out of range must fail the test with a clear message, and a failed check should show the settings in force.

The test is statistical. It forks a child that saves without end, sleeps for a random time, sends SIGKILL and then examines the files. How much it proves depends on three numbers: how many kills there are, which waiting times are drawn, and how long the waits can get. Today all three are literals: `kills` is a `constexpr int` of 500, the `Pcg32` is built from 20261224, and the sleep is `moments.Bounded(25000)` microseconds.

Those values suit an everyday run, since the waits average about 12.5 ms and so add up to roughly six seconds. They suit other uses less well. Every run draws the same 500 waiting times, and only scheduling makes one run differ from the next. Someone who has just touched the atomic write wants many more kills with another seed. Under a sanitizer or on a loaded machine, a child may well spend most of its 25 ms starting up, so that few kills land inside a save.

I want these to be run-time settings with the present numbers as defaults. Environment variables fit best here. A command-line flag would need a `main` that parses it, and that belongs to the test program and not to this test. A compile-time macro would mean a rebuild for every seed. A second, longer test case beside this one would slow down everybody's run and would still fix its numbers in the source.

Reading a number needs some care, because a silent fallback would be worse than having no option. If someone types `20k` for the kills and the test quietly does 500, they believe in a soak that never happened. So `NumberFromEnvironment` returns the usual value only when the variable is not set at all, and throws `std::invalid_argument` for anything else that is not a whole number within its limits. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches the person who made the typo.

I use `std::from_chars` and not `std::stoull`, because `stoull` skips leading blanks, accepts a minus sign by wrapping the value around, and ignores trailing text unless the caller checks the position. With an unsigned target, `from_chars` rejects a sign, reports overflow as an error and tells me where it stopped, so comparing that pointer with the end of the text catches `20k`. An empty value is rejected too. That is deliberate, since a variable set to nothing usually comes from a script whose own variable was empty.

The limits follow from how the values are used. The number of kills starts at 1, because with 0 the loop would never run and the test would pass without checking anything. Its upper limit of 1000000 fits an `int`, so the cast is safe. The wait limit also starts at 1, because `Bounded` draws from zero up to but excluding its argument, and an empty range has no meaning there. Its upper limit of 10000000 microseconds is ten seconds and fits the `uint32_t` that `Bounded` takes. The seed may be any 64-bit value, 0 included.

Two inputs show the difference. With `TWINLESS_CRASH_KILLS=20000`, the present code ignores the variable and makes 500 turns, while the new code makes 20000, which at the default wait limit means about 250 seconds of sleeping. With `TWINLESS_CRASH_KILLS=0`, the present code again makes 500 turns, while the new code fails before the first fork and says that `TWINLESS_CRASH_KILLS` must be a whole number from 1 to 1000000, not "0".

Once the numbers can vary, a failure has to say which ones were in force. Repeating the waiting times takes the seed and the wait limit together, because the same generator output gives a different wait under a different bound. `CrashRun::Describe` therefore writes all three as assignments that can be pasted in front of the test command. A `SCOPED_TRACE` placed before the loop attaches that text to any check that fails in the loop, so the individual messages can stay as they are. I also record it as a test property beside `killedMidWrite`, since that count means little without the settings behind it.

None of this makes a failure fully repeatable. Where a kill lands still depends on scheduling, and the comment about the seed should keep saying so. The comment on the sleep mentions 25 ms as a fact, so it has to say that this is the default. The comment at the top of the file is the natural place to explain the three variables.

With no variable set, the count, seed and bound are 500, 20261224 and 25000, so the waiting times are the same as now and each existing check stays in place. Before relying on the option I would try an unset variable, a valid value, `0`, an empty value and `20k` for the kills, and confirm that the last three fail with the message. A deliberately broken check should also show the trace.

@@ -1,12 +1,23 @@
 // A process killed while it saves leaves the old document or the new one, never a torn file, and
 // never loses a file it could not read: a child saves by turns, from the main thread and from the
 // writer thread, until it is killed with SIGKILL at a random moment.
+//
+// The environment may change the run, for a long soak or a slow machine: TWINLESS_CRASH_KILLS is
+// the number of children killed, TWINLESS_CRASH_SEED the seed of the waiting times, and
+// TWINLESS_CRASH_WAIT_US the limit in microseconds that each wait stays under.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "persistence/FileSaveLoad.h"
@@ -99,6 +110,40 @@
     }
     return false;
 }
+
+// The whole number from `least` to `largest` that the environment gives, or `usual` when the
+// variable is not set. Anything else throws, so that a mistyped setting fails the test and does
+// not quietly give the usual run.
+uint64_t NumberFromEnvironment(const char* name, uint64_t usual, uint64_t least,
+                               uint64_t largest) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, number);
+    if (error != std::errc() || end != last || number < least || number > largest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(largest) +
+                                    ", not \"" + given + "\"");
+    return number;
+}
+
+// The settings of one run. At least one kill, since a run of none would pass without a check.
+struct CrashRun {
+    int kills = static_cast<int>(NumberFromEnvironment("TWINLESS_CRASH_KILLS", 500, 1, 1000000));
+    uint64_t seed = NumberFromEnvironment("TWINLESS_CRASH_SEED", 20261224, 0,
+                                          std::numeric_limits<uint64_t>::max());
+    uint32_t waitLimit = static_cast<uint32_t>(
+        NumberFromEnvironment("TWINLESS_CRASH_WAIT_US", 25000, 1, 10000000));
+
+    // In the form that sets the same run again when put before the test's command.
+    std::string Describe() const {
+        return "TWINLESS_CRASH_KILLS=" + std::to_string(kills) +
+               " TWINLESS_CRASH_SEED=" + std::to_string(seed) +
+               " TWINLESS_CRASH_WAIT_US=" + std::to_string(waitLimit);
+    }
+};
 
 }  // namespace
 
@@ -120,10 +165,13 @@
     const std::string collections[] = {JsonOf(translator, documents.first.get()),
                                        JsonOf(translator, documents.second.get())};
 
-    constexpr int kills = 500;
-    // A fixed seed repeats the waiting times, but where a kill lands still depends on how the
-    // child is scheduled.
-    Pcg32 moments(20261224);
+    const CrashRun run;
+    const int kills = run.kills;
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(run.Describe());
+    // The same seed and wait limit repeat the waiting times, but where a kill lands still depends
+    // on how the child is scheduled.
+    Pcg32 moments(run.seed);
     int killedMidWrite = 0;
     for (int kill = 0; kill < kills; ++kill) {
         // The number makes the bytes different in every turn, so a copy put aside earlier cannot
@@ -137,9 +185,9 @@
         // SaveForever never returns, which keeps the child from running the rest of the test as a
         // second parent.
         if (child == 0) SaveForever(directory.path, documents);
-        // Waits from 0 to just under 25 ms, so some children die while still starting and others
-        // amid their saves.
-        std::this_thread::sleep_for(std::chrono::microseconds(moments.Bounded(25000)));
+        // Waits from 0 to just under the limit (25 ms unless set otherwise), so some children die
+        // while still starting and others amid their saves.
+        std::this_thread::sleep_for(std::chrono::microseconds(moments.Bounded(run.waitLimit)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         // Waits until the child is really gone, so nothing writes any more while the files are
@@ -169,6 +217,7 @@
     }
     // Evidence that the kills landed inside saves, not only between them.
     RecordProperty("killedMidWrite", killedMidWrite);
+    RecordProperty("crashRun", run.Describe());
     std::cout << "kills that left a temporary file behind: " << killedMidWrite << " of " << kills
               << "\n";
 }
